The humid-gas tests check most routines only at a few quoted points. The saturated humidity is compared with a number only at 20 °C, and the molecular weight only for standard air. The enthalpy iteration passes with a result about three percent off, so a wrong coefficient or a loose convergence test could go unnoticed. I want the saturation, composition and lower-limit enthalpy routines checked at several temperatures and mixtures. The iteration's result should be held to the 0.1 °C it promises, and a negative vapour pressure should be shown to stop the dew-point calculation. Existing checks must stay as strict as they are.

The saturation test compares the pressure with numbers at 20 °C and 100 °C, and the saturated humidity at 20 °C alone. Two points leave the shape of the curve between them largely free. The molecular weight is similar: standard air gives 28.8428, but air is mostly nitrogen, so an error in the carbon dioxide weight would hardly move that sum, because its fraction is only 0.0003.

The weakest check is in `expectSaturatedAt`. It accepts any temperature whose saturated enthalpy lies within `0.03f * H2 + 0.1f` of the enthalpy asked for. For `H2` = 300 that is 9.1 kcal/kg. Near 77 °C the saturated enthalpy rises by roughly 20 kcal/kg per degree, so the allowance is worth nearly half a degree. The comment above the helper says that the iteration stops within 0.1 °C of its implied temperature, and the present bound is far too wide to show that.

The means for something better are already in the trace test. It writes out the pressure fit, the humidity formula and the implied temperature in double precision and compares each pass with them. Those expressions are useful outside that loop, so I lift them into four small functions near the top: `fitPressure`, `fitHumidity`, `fitEnthalpy` and `fitTemperature`. The trace test then calls them with its tolerances unchanged. Its humidity ratio becomes `kAirRatio` instead of the literal 0.622, which differs only by the rounding of a float, a few parts in a hundred million, against a tolerance of 1e-5.

Another way would be to add more quoted figures from steam tables. I decide against it because a table figure needs a tolerance that absorbs the difference between the fit and real steam, and that tolerance would also hide a small slip in a coefficient. Comparing a routine with its own fit in double precision leaves only rounding to allow for. The present steam-table comparison stays, since it guards against the fit itself being wrong.

`kRange` runs from 5 °C to 80 °C in seven steps. I keep away from 0 °C and from the region near 96 °C on purpose, because the header declares limits for the water content there and I do not want these checks to depend on how a routine treats them. At 65 °C the fit gives about 0.2547 kgf/cm2 and a humidity near 0.2036 kg/kg. Today no direct comparison covers that temperature; afterwards both figures have to agree to one part in ten thousand. The humidity is also tried with the ratio computed from the air composition, so that the second argument has to matter.

The tighter check in `expectSaturatedAt` can be derived, not guessed. The implied temperature is the one that gives `H2` at the humidity belonging to `T`. Both enthalpies therefore use the same humidity, and a gap of 0.1 °C between the temperatures is worth `0.1 * (0.24 + 0.441 * Xfit)`. I add `1e-4 * H2 + 1e-3` for single-precision rounding, because the humidity is multiplied by 597.5 and its rounding error grows with it.

With numbers, `H2` = 300 leads to a temperature near 77.3 °C and a humidity of about 0.446. The new allowance is then about 0.075 kcal/kg where the present one is 9.1. For `H2` = 23 it is about 0.029 against 0.79. A result half a kcal/kg off at 23 passes today and fails afterwards. The present comparison through `saturatedEnthalpy` stays beside the new one, because it is what exercises that routine on the temperature found.

I do not feed the iteration any new enthalpy. The header says that it stops with a message after a fixed number of passes, and it moves by steps, so an arbitrary value might not settle. The value 20 is already used, but it is only required to give less than 30 °C, which a result of 5 °C would satisfy too. I pass that same result through `expectSaturatedAt` and keep the original comparison.

For the lower limit, the present checks fix the value at -5 °C, a rough figure at 30 °C and a floor at 0 °C. The header promises the minimum for any temperature below 0 °C and the enthalpy of saturated standard air above it, so I add -20 °C and -1 °C for the first part and `kRange` for the second. I allow one percent there. The enthalpy constants I can be sure of are those of the iteration, and `saturatedEnthalpy` and `enthalpyLowerLimit` probably share them, but I would rather not claim more than that. One percent at 30 °C is about 0.24 kcal/kg, so the closer 0.2 at that point still does its work.

Two relations join routines that are now tested apart. Gas at its saturated humidity must have a vapour partial pressure equal to the saturation pressure, which ties `saturatedHumidity` to `waterPartialPressure`. The published limits should also describe the same gas in both units: 0.003772 kg/kg gives 0.00603 as a mole fraction, matching 0.6028 vol.%, and 17.06 kg/kg gives about 96.48 against 96.5. The second limit is rounded to one decimal, so it gets a tolerance of 0.05.

The inverse test needs one direct check as well. A round trip through `moleFraction` and `humidityFromMoleFraction` would still close if both carried the same mistake, so I also compare the mole fraction with `X / (X + kAirRatio)`.

Pure carbon dioxide, nitrogen and oxygen give each molecular weight its own case: 44, 28 and 32. The density must match the declared constant and also the weight divided by 22.4, which is an independent check of that constant. The molecular weight tolerance is 0.02, so a weight with one more decimal would not count as an error. I leave the density of a wet mixture alone, because `wetFromDry` leaves the water in vol.% and I would need to check which form the density routine expects.

That unit difference also matters for the composition round trip. After `wetFromDry` the water entry is a percentage, while `dryFromWet` takes fractions, so the test divides it by 100 before going back. It runs from the minimum water content up to 90 vol.% and expects the three dry fractions to return within 1e-5. The existing wet composition test checks nitrogen and water; I add carbon dioxide and oxygen to it.

The stop for the dew point says `Pw <= 0`, but the case with that message uses exactly zero. A pressure of -0.01 belongs to the same condition and should give the same message, so it joins the table. What is worth pinning down here is that the guard covers the whole non-positive side and does not merely compare with zero.

@@ -13,6 +13,22 @@
 using HumidGas = cfhx::testing::EngineTest;
 
 const float kAirDry[kComponents] = {kAirCO2, kAirN2, kAirO2, 0.0f};
+
+// The fits of the humid-gas routines in double precision, so that a routine
+// is checked along its range and not only at a quoted point. Pvs is the
+// Antoine fit, X = M·Pvs/(1.033 − Pvs).
+double fitPressure(double T) { return std::exp(18.5815 - 3987.1 / (T + 233.7)) * 1.033 / 760.0; }
+double fitHumidity(double T, double M) {
+    const double pvs = fitPressure(T);
+    return M * pvs / (1.033 - pvs);
+}
+// Enthalpy of standard air (cp 0.24) of humidity X at T, and the temperature
+// at which it is H2.
+double fitEnthalpy(double T, double X) { return 0.24 * T + X * (597.5 + 0.441 * T); }
+double fitTemperature(double H2, double X) { return (H2 - 597.5 * X) / (0.24 + 0.441 * X); }
+
+// Temperatures clear of the limits near 0 °C and 96 °C.
+const float kRange[] = {5.0f, 12.5f, 20.0f, 35.0f, 50.0f, 65.0f, 80.0f};
 
 TEST_F(HumidGas, SaturationAt20DegreesMatchesTheQuotedFigures) {
     EXPECT_NEAR(saturationPressure(20.0f), 0.02387f, 0.00002f);
@@ -20,6 +36,19 @@
     // Steam tables: 2.339 kPa at 20 °C, 101.3 kPa at 100 °C (1 kgf/cm2 = 98.0665 kPa).
     EXPECT_NEAR(saturationPressure(20.0f) * 98.0665f, 2.339f, 0.02f);
     EXPECT_NEAR(saturationPressure(100.0f), 1.033f, 0.005f);
+}
+
+TEST_F(HumidGas, SaturationFollowsTheFitAlongTheRange) {
+    for (float T : kRange) {
+        SCOPED_TRACE(T);
+        const double pvs = fitPressure(T);
+        EXPECT_NEAR(saturationPressure(T), pvs, 1e-4 * pvs);
+        // The rounded ratio, and the one worked out from the composition.
+        for (float M : {kAirRatio, waterWeightRatio(kAirDry)}) {
+            const double X = fitHumidity(T, M);
+            EXPECT_NEAR(saturatedHumidity(T, M), X, 1e-4 * X) << "M=" << M;
+        }
+    }
 }
 
 TEST_F(HumidGas, StandardAirMolecularWeightAndRatio) {
@@ -31,9 +60,26 @@
     EXPECT_NEAR(normalDensity(kAirDry), 1.29f, 0.005f);
 }
 
+TEST_F(HumidGas, PureGasesHaveTheirOwnWeightAndDensity) {
+    const struct {
+        Component gas;
+        float weight;  // kg/kmol
+    } gases[] = {{kCO2, 44.0f}, {kN2, 28.0f}, {kO2, 32.0f}};
+    for (const auto& g : gases) {
+        SCOPED_TRACE(g.weight);
+        float dry[kComponents] = {};
+        dry[g.gas] = 1.0f;
+        EXPECT_NEAR(dryMolecularWeight(dry), g.weight, 0.02f);
+        EXPECT_NEAR(normalDensity(dry), kNormalDensity[g.gas], 1e-5f);
+        // One kmol fills 22.4 Nm3.
+        EXPECT_NEAR(normalDensity(dry), g.weight / 22.4f, 1e-4f);
+    }
+}
+
 TEST_F(HumidGas, HumidityAndMoleFractionAreInverse) {
     for (float X : {0.003772f, 0.05f, 1.0f, 17.06f}) {
         float V = moleFraction(X, kAirRatio);
+        EXPECT_NEAR(V, X / (X + kAirRatio), 1e-5f);
         EXPECT_NEAR(humidityFromMoleFraction(V, kAirRatio), X, X * 1e-4f);
         // Partial pressure is the mole fraction of the total pressure.
         EXPECT_NEAR(waterPartialPressure(X, kAirRatio), 1.033f * V, 1e-5f);
@@ -45,10 +91,24 @@
     for (float T : {5.0f, 20.0f, 50.0f, 80.0f}) EXPECT_NEAR(dewPoint(saturationPressure(T)), T, 0.5f) << T;
 }
 
+TEST_F(HumidGas, VapourPressureOfSaturatedGasIsTheSaturationPressure) {
+    for (float T : kRange) {
+        const float pvs = saturationPressure(T);
+        EXPECT_NEAR(waterPartialPressure(saturatedHumidity(T, kAirRatio), kAirRatio), pvs, 1e-4f * pvs) << T;
+    }
+}
+
+TEST_F(HumidGas, WaterContentLimitsMatchTheHumidityLimits) {
+    EXPECT_NEAR(100.0f * moleFraction(kMinHumidity, kAirRatio), kMinWaterContent, 1e-3f);
+    EXPECT_NEAR(100.0f * moleFraction(kMaxHumidity, kAirRatio), kMaxWaterContent, 0.05f);
+}
+
 TEST_F(HumidGas, WetAndDryCompositions) {
     float wet[kComponents];
     wetFromDry(kAirDry, 10.0f, wet);
+    EXPECT_NEAR(wet[kCO2], kAirCO2 * 0.9f, 1e-6f);
     EXPECT_NEAR(wet[kN2], 0.7902f * 0.9f, 1e-6f);
+    EXPECT_NEAR(wet[kO2], kAirO2 * 0.9f, 1e-6f);
     EXPECT_FLOAT_EQ(wet[kH2O], 10.0f);
     const float wetFractions[kComponents] = {kAirCO2 * 0.9f, kAirN2 * 0.9f, kAirO2 * 0.9f, 0.1f};
     float dry[kComponents];
@@ -60,11 +120,31 @@
     EXPECT_NEAR(normalDensity(dryGas), 0.1f * 1.9643f + 0.9f * 1.25f, 1e-5f);
 }
 
+TEST_F(HumidGas, DryCompositionComesBackFromTheWetOne) {
+    for (float water : {kMinWaterContent, 10.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE(water);
+        float wet[kComponents];
+        wetFromDry(kAirDry, water, wet);
+        // The way back takes the water as a fraction, not in vol.%.
+        wet[kH2O] /= 100.0f;
+        float dry[kComponents];
+        dryFromWet(wet, dry);
+        for (int i : {kCO2, kN2, kO2}) EXPECT_NEAR(dry[i], kAirDry[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(HumidGas, EnthalpyLowerLimit) {
     EXPECT_FLOAT_EQ(enthalpyLowerLimit(-5.0f), 2.253f);
     // At 30 °C the saturated enthalpy is about 23.8 kcal/kg.
     EXPECT_NEAR(enthalpyLowerLimit(30.0f), 23.8f, 0.2f);
     EXPECT_GE(enthalpyLowerLimit(0.0f), 2.253f);
+    for (float T0 : {-20.0f, -1.0f}) EXPECT_FLOAT_EQ(enthalpyLowerLimit(T0), kMinSaturatedEnthalpy) << T0;
+    // Above 0 °C it is the enthalpy of saturated standard air.
+    for (float T0 : kRange) {
+        const double H = fitEnthalpy(T0, fitHumidity(T0, kAirRatio));
+        EXPECT_NEAR(enthalpyLowerLimit(T0), H, 0.01 * H) << T0;
+        EXPECT_NEAR(saturatedEnthalpy(T0, saturatedHumidity(T0, kAirRatio), 0.24f), H, 0.01 * H) << T0;
+    }
 }
 
 // The saturated enthalpy at the temperature found is the one asked for (the
@@ -72,6 +152,10 @@
 void expectSaturatedAt(float H2, float T) {
     float X = saturatedHumidity(T, kAirRatio);
     EXPECT_NEAR(saturatedEnthalpy(T, X, 0.24f), H2, 0.03f * H2 + 0.1f) << "H2=" << H2 << " T=" << T;
+    // The implied temperature gives H2 at the humidity of T, so 0.1 °C is
+    // worth its sensible heat only; the rest allows for single precision.
+    const double Xfit = fitHumidity(T, kAirRatio);
+    EXPECT_NEAR(fitEnthalpy(T, Xfit), H2, 0.1 * (0.24 + 0.441 * Xfit) + 1e-4 * H2 + 1e-3) << "H2=" << H2 << " T=" << T;
 }
 
 TEST_F(HumidGas, EnthalpyIterationConvergesAcrossTheRange) {
@@ -80,7 +164,9 @@
         expectSaturatedAt(H2, T);
     }
     // Below the value at 30 °C the temperature falls from 30.
-    EXPECT_LT(saturationTemperatureFromEnthalpy(20.0f), 30.0f);
+    const float below = saturationTemperatureFromEnthalpy(20.0f);
+    EXPECT_LT(below, 30.0f);
+    expectSaturatedAt(20.0f, below);
 }
 
 TEST_F(HumidGas, EnthalpyIterationStepsTowardsANegativeImpliedTemperature) {
@@ -102,11 +188,11 @@
         for (size_t i = 0; i < passes.size(); ++i) {
             const EnthalpyPass& p = passes[i];
             EXPECT_EQ(p.pass, int(i) + 1);
-            // Standard air saturated at T: Pvs from the Antoine fit, X = 0.622·Pvs/(1.033 − Pvs).
-            const double pvs = std::exp(18.5815 - 3987.1 / (p.T + 233.7)) * 1.033 / 760.0;
+            // Standard air saturated at T.
+            const double pvs = fitPressure(p.T);
             EXPECT_NEAR(p.p, pvs, 1e-5 * pvs);
-            EXPECT_NEAR(p.X, 0.622 * pvs / (1.033 - pvs), 1e-5 * p.X);
-            EXPECT_NEAR(p.Tx, (H2 - 597.5 * p.X) / (0.24 + 0.441 * p.X), 1e-3 * std::fabs(p.Tx) + 1e-3);
+            EXPECT_NEAR(p.X, fitHumidity(p.T, kAirRatio), 1e-5 * p.X);
+            EXPECT_NEAR(p.Tx, fitTemperature(H2, p.X), 1e-3 * std::fabs(p.Tx) + 1e-3);
         }
         // The first pass tries 30 °C, the last is the one within 0.1 °C.
         EXPECT_EQ(passes.front().T, 30.0f);
@@ -139,6 +225,8 @@
         {"dew point of no vapour", [] { dewPoint(0.0f); }, "   @@@  計算不能のため終了します。[ Pw <= 0 (対数) ]@@"},
         {"pressure at the pole of the fit", [] { saturationPressure(-233.7f); },
          "   @@@  計算不能のため終了します。[ T+233.7 = 0 (除数) ]@@"},
+        {"dew point of a negative pressure", [] { dewPoint(-0.01f); },
+         "   @@@  計算不能のため終了します。[ Pw <= 0 (対数) ]@@"},
         {"pure vapour", [] { humidityFromMoleFraction(1.0f, kAirRatio); },
          "   @@@  計算不能のため終了します。[ 1-V = 0 (除数) ]@@"},
         {"no dry gas", [] { dryMolecularWeight(kNone); },
